When an undo snapshot cannot be written, the older snapshot under the same number stays on disk and still loads. Undo can then silently put the match into a position from an abandoned line of play, which is worse than having no undo for that step. A failed write should leave that number without a readable snapshot wherever the old file can be removed or emptied. Platforms that refuse to rename over an existing file should still get the new snapshot. Forgetting all snapshots should also cover files that cannot be removed but can be emptied, and clear temporary files left by an interrupted write.

WriteSnapshotFile writes the bytes to a temporary file beside the target and renames it over the snapshot once written and closed are both true. If any step after opening the temporary file fails, it removes that file and reports failure. That protects the target from a torn file, but it also leaves whatever the target held before. WriteSnapshot ignores the returned bool, so nobody reacts to the failure.

Keeping the old file on failure is right for a saved game, where the older save is still worth having. It is wrong for an undo snapshot, because the number stands for a position in the running match. The comment above the writer says that snapshots are rewritten every turn, so a number probably comes up again after the player undoes a few turns and plays on differently. The file that survives a failed write then describes a position that the match has left behind.

Take number 7 as an example. Position A is stored there, the player goes back and plays something else, and position B should now be stored under 7 while the disk is full. With the present lines fclose fails, closed is false, the temporary file is removed and A stays in place. ReadSnapshot(7, record) then returns true and fills record with A. With the new lines the same failure makes WriteSnapshot discard the file, so ReadSnapshot(7, record) returns false. The MatchStorage interface already defines false as there being no such snapshot, so callers need no new case.

The simplest alternative is to remove the old snapshot before writing the new one. I decide against it because it gives up what the rename offers in the normal case: a program that stops halfway through the write would lose the old snapshot without having the new one. Discarding only after a failure keeps the good path as it is. Switching to the shared WriteFileAtomically is no answer either. It flushes to disk, which this writer avoids on purpose, and by its contract it keeps the old file when it fails, which is exactly the problem here.

The rename has a weakness of its own. The C standard leaves it to the implementation what std::rename does when the target exists, and some platforms refuse. On such a platform the first write of a number succeeds and a later write of that number fails for as long as the old file is there. MoveIntoPlace therefore tries the plain rename first. If that fails, it discards the old snapshot and tries once more. Nothing of value is lost by discarding at that point, since the old snapshot has to go whether or not the second attempt succeeds.

Discarding needs slightly more than std::remove. A folder can forbid removing entries while the file itself is still writable, and then the stale snapshot would survive the cleanup. DiscardSnapshotFile handles this by opening such a file with "wb", which empties it. LoadGameFile is declared to return false for a file that is not a record, so an empty file counts as no snapshot. The PathExists check matters here, because std::remove also fails for a missing file and opening with "wb" would then create an empty file where there was none. If the file can be neither removed nor emptied, it stays readable, and I see no further remedy at this level.

DeleteSnapshots has the same gap, since it calls std::remove for each number and ignores the result. A snapshot that cannot be removed could therefore be loaded later as if it belonged to the next match. Using DiscardSnapshotFile there closes that gap in the same way. The loop also misses the temporary files: if the program stops between opening one and renaming it, the file stays in the undo folder until the same number is written again. The loop now removes the temporary name of each number too. TemporaryPath builds that name for both the writer and the cleanup, so the two cannot drift apart.

The range check for numbers currently stands in both WriteSnapshot and ReadSnapshot. I move it into IsSnapshotNumber with the same bounds, so 0 to kUndoSnapshotCount - 1 is accepted and both -1 and kUndoSnapshotCount are refused. For a refused number WriteSnapshot returns before it builds a path, so it neither writes nor discards anything. The method signatures stay as they are, and a failed write still gives no message.

The cost is small. A successful write performs the same file operations as before. DeleteSnapshots does one extra removal per number for the temporary file, plus an existence check where removing the snapshot itself fails, which is the usual case for numbers that were never used. With 85 numbers that should not be noticeable for an operation that probably runs only when a match starts or is loaded.

A test should store one record under a number and then make the next write of that number fail. Creating a directory at the temporary path does this portably, because fopen cannot open it for writing. ReadSnapshot must then return false, and the record passed in must be unchanged. Further checks should cover that a second successful write reads back the second record, that DeleteSnapshots removes a ".tmp" file planted in the undo folder, and that it creates no files for numbers that were never written.

@@ -1,6 +1,7 @@
 /*
  * Translates the match's storage calls into paths and file routines. Snapshots have their own
- * writer here, while profiles, last players and highscores go to the shared file functions. Both
+ * writer here, while profiles, last players and highscores go to the shared file functions. A
+ * snapshot write that fails also drops the older snapshot of its number. Both
  * profile methods repair the name in the same way, so a name leads to the same profile for reading
  * and writing.
  */
@@ -19,13 +20,45 @@
 namespace hexalume {
 namespace {
 
+bool IsSnapshotNumber(int number) {
+    return number >= 0 && number < kUndoSnapshotCount;
+}
+
+// The name a snapshot is written under before it moves to `path`.
+std::string TemporaryPath(const std::string& path) {
+    return path + ".tmp";
+}
+
+// Drops the snapshot at `path`. A file that cannot be removed is emptied instead, since the parser
+// refuses an empty one. A missing file is left missing: opening it would create it.
+void DiscardSnapshotFile(const std::string& path) {
+    if (std::remove(path.c_str()) == 0 || !PathExists(path)) {
+        return;
+    }
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (file) {
+        std::fclose(file);
+    }
+}
+
+// Renames the finished temporary file to `path`. Whether std::rename replaces an existing file
+// depends on the platform, so after a refusal the old snapshot is discarded and the rename tried
+// once more.
+bool MoveIntoPlace(const std::string& temporary, const std::string& path) {
+    if (std::rename(temporary.c_str(), path.c_str()) == 0) {
+        return true;
+    }
+    DiscardSnapshotFile(path);
+    return std::rename(temporary.c_str(), path.c_str()) == 0;
+}
+
 // Undo snapshots are rewritten every turn, so they skip the flush to disk; the
 // rename still never shows a torn file, and the parser refuses a short one.
 bool WriteSnapshotFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
     if (!EnsureFolder(kUndoFolder)) {
         return false;
     }
-    const std::string temporary = path + ".tmp";
+    const std::string temporary = TemporaryPath(path);
     std::FILE* file = std::fopen(temporary.c_str(), "wb");
     if (!file) {
         return false;
@@ -34,7 +67,7 @@
     // fwrite may only fill a buffer, so a full disk can first show up in fclose. Both results must
     // be good before the rename replaces the previous snapshot.
     const bool closed = std::fclose(file) == 0;
-    if (written && closed && std::rename(temporary.c_str(), path.c_str()) == 0) {
+    if (written && closed && MoveIntoPlace(temporary, path)) {
         return true;
     }
     std::remove(temporary.c_str());
@@ -46,19 +79,27 @@
 void FileMatchStorage::WriteSnapshot(int number, const SavedGameRecord& record) {
     // Writing keeps to the same number range that DeleteSnapshots walks, so no snapshot is created
     // that it would not remove.
-    if (number >= 0 && number < kUndoSnapshotCount) {
-        WriteSnapshotFile(UndoSnapshotPath(number), SerializeSavedGame(record));
+    if (!IsSnapshotNumber(number)) {
+        return;
+    }
+    const std::string path = UndoSnapshotPath(number);
+    if (!WriteSnapshotFile(path, SerializeSavedGame(record))) {
+        // An older snapshot of this number shows a position the match has left. No snapshot is
+        // better than undoing to that one.
+        DiscardSnapshotFile(path);
     }
 }
 
 bool FileMatchStorage::ReadSnapshot(int number, SavedGameRecord& record) {
-    return number >= 0 && number < kUndoSnapshotCount &&
-           LoadGameFile(UndoSnapshotPath(number), record);
+    return IsSnapshotNumber(number) && LoadGameFile(UndoSnapshotPath(number), record);
 }
 
 void FileMatchStorage::DeleteSnapshots() {
     for (int number = 0; number < kUndoSnapshotCount; ++number) {
-        std::remove(UndoSnapshotPath(number).c_str());
+        const std::string path = UndoSnapshotPath(number);
+        DiscardSnapshotFile(path);
+        // A program that stopped in the middle of a write leaves its temporary file behind.
+        std::remove(TemporaryPath(path).c_str());
     }
 }
 
